The source view tests mostly compare raw markup, so they say little about what a reader sees once the page is loaded. Have them also check the loaded page line by line: the text of the lines, in the tree and the flat layout, and the left margins where those are the point.

Cover an indentation step other than the default together with highlighting switched off, and a damaged book's own bare "&" beside an escaped one. The mismatched end tag case should prove that a flat page really holds the text, because an empty page passes today.

The present checks look at the page in two different ways. The nested and the malformed book are compared as markup through bodyOf, which cuts the header off and leaves a string of DIV elements. The case about line breaks and tabs loads the page into an HtmlDocument and searches the text of the whole body. The markup comparison is exact, but it leaves open how the page reads after loading. The body search does read the loaded page, but it ignores the lines.

The weakest spot is the mismatched end tag. The comment there says that the text "<a><b></a>" gets a flat page instead of a refusal, yet the only expectation is that refusal is empty. A ViewConversion with an empty refusal and an empty page satisfies it. The promise in the comment is therefore not tested at all, although it is what separates this text from the refused ones just above it.

What I want is a single way to read a page as the view does: load it, walk its DIV elements in document order, and keep the text and the left margin of each. The page is documented as one DIV per source line, so the DIV elements are the natural unit. loadLines returns both lists in a small struct, LoadedLines, because a test usually wants to compare one or both of them with a literal list.

I take the DIV elements with getElementsByTagName and not by splitting the markup at the carriage returns between them. Splitting would be a second private parser in the test, and it would say nothing about entities or blanks. HtmlDocument already decodes and collapses these, and the case about line breaks relies on it for exactly that. The margin comes from the style object, which gives an empty string when a line declares none.

Each text is trimmed in loadLines. The question here is what a line says, and blanks at the two ends of a line are not part of that. The exact markup comparisons stay as they are, so a stray blank in the nested or the malformed book still fails there. Blanks inside a line are kept as the document gives them.

For the nested book, the markup contains the declaration split into several FONT elements. After loading, the first line should read exactly as the declaration that was passed in, so the expected list begins with that constant. The paragraph line should read "<p>Ёж ‹1› <emphasis>x</emphasis>", then character 127, then "y</p>". The margins should be empty twice, then 5px, 10px, 5px, and empty again. This shows that the spans only paint and add no text of their own.

For the malformed book, the interesting line is the last one. Its markup is "&amp; &amp;#8249;" between two B elements. Loading decodes it once, so the reader sees "& &#8249;", with the book's own U+2039 still visible as a reference. If the page escaped one time too few, the reader would see the bare character, and it could not be told from the one that stands for an escaped "<". I also expect four empty margins, since none of the four DIV elements in that markup has a style.

The case about line breaks and tabs becomes stricter. Today it asks whether the body's text contains "<p>dpkg 8.1.2. APT alpha beta gamma" anywhere. With the new lines, exactly one loaded line must contain that text. A page that showed the paragraph twice passes today and fails then. A line that contains the text also implies that the body contains it, so nothing is loosened. I do not compare the whole line, because the two layouts end it with different end tags.

NodeShift is 5 in the default settings record, and that fits the 5px step of the nested book. A page that ignored the setting and always used 5 would look right under the defaults. So I convert a small nested book with NodeShift at 12 and expect 12px for the section and 24px for the paragraph inside it. The same case switches TagHighlighting off, because the malformed book does that only for the flat layout. The texts must still be complete, including the attribute id="s1". I leave the markup of that page alone, since how attributes are written without highlighting is not something these checks settle.

A bare "&" deserves a case of its own. The header of the source view gives it a span with the class amp, so that the way back can tell the file's own "&" from a decoded "&amp;". For "bread & salt &amp; tea" in a book with a missing end tag, the page should hold the first ampersand inside the span and the second one outside it. Once loaded, both read alike, as "bread & salt & tea". I use the missing end tag so that the flat layout does not depend on how the parser treats the ampersand alone.

For the mismatched end tag I keep the expectation on refusal together with its message, and then look at the page. treeLayout must be false, and the loaded texts joined without a separator must give "<a><b></a>". Under the present lines an empty page passes. Under the new lines it has no DIV, the joined text is empty, and the comparison fails. Joining the texts avoids fixing where the flat layout breaks this particular text into lines, which is not the point of the case.

There are a few practical details. The expected lists stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. ElementCollection and HtmlStyle are now used by name or through their members, so I include their headers directly, although HtmlDocument.h already brings them in. The opening comment has to mention the second helper next to bodyOf.

The conversion itself stays untouched, so these cases describe behaviour that should already hold. The part I infer is that the indentation is computed directly from NodeShift; the matching default makes that very probable. The first run of the tests still has to confirm it. If the 12px case fails there, the setting and the page disagree, and that is worth knowing.

@@ -3,12 +3,15 @@
  * The text becomes indented, coloured spans when it parses as a tree, and a flat layout when it
  * does not. When the parser refuses it on one of its bounds, there is no page at all. inlineTags
  * begins with an empty entry, like the list read from the in-line tags file. bodyOf strips the
- * page header so tests can compare just the DIV lines.
+ * page header so tests can compare just the DIV lines; loadLines loads the page and gives the
+ * text and the left margin of each line, as a reader of the view meets them.
  */
 #include "verexa/core/SourceView.h"
 
+#include "platform/web/ElementCollection.h"
 #include "platform/web/HtmlDocument.h"
 #include "platform/web/HtmlElement.h"
+#include "platform/web/HtmlStyle.h"
 
 #include "TextPrinting.h"
 
@@ -26,6 +29,25 @@
     // Skips past the first quote, angle bracket and CRLF, the end of the header in these pages.
     // The +4 is the length of that marker.
     return page.mid(page.indexOf(QLatin1String("\">\r\n")) + 4);
+}
+
+struct LoadedLines {
+    QStringList texts;   // without blanks at the ends
+    QStringList margins; // the MARGIN-LEFT, "" for a line that has none
+};
+
+LoadedLines loadLines(const QString &page)
+{
+    HtmlDocument document;
+    document.loadHtml(page);
+    LoadedLines lines;
+    const ElementCollection divs = document.getElementsByTagName(QStringLiteral("DIV"));
+    for (int i = 0; i < divs.length(); ++i) {
+        const HtmlElement div = divs.item(i);
+        lines.texts << div.innerText().trimmed();
+        lines.margins << div.style().marginLeft();
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,6 +79,13 @@
                   "<SPAN class=t>&lt;/p&gt;</SPAN></DIV>\r"
                   "<DIV style=\"MARGIN-LEFT: 5px\"><SPAN class=t>&lt;/section&gt;</SPAN></DIV>\r"
                   "<DIV><SPAN class=t>&lt;/a&gt;</SPAN></DIV></BODY></HTML>"));
+    // Once loaded, the painting adds nothing to the text of a line.
+    const LoadedLines lines = loadLines(view.page);
+    EXPECT_EQ(lines.texts, (QStringList{declaration, QStringLiteral("<a>"), QStringLiteral("<section id=\"s1\">"),
+                                        QStringLiteral("<p>Ёж \u20391\u203A <emphasis>x</emphasis>\u007Fy</p>"),
+                                        QStringLiteral("</section>"), QStringLiteral("</a>")}));
+    EXPECT_EQ(lines.margins, (QStringList{QString(), QString(), QStringLiteral("5px"), QStringLiteral("10px"),
+                                          QStringLiteral("5px"), QString()}));
 }
 
 TEST(VerexaSourceView, AMalformedBookIsShownFlatWithCommentsOnLinesOfTheirOwn)
@@ -76,6 +105,11 @@
                              "<DIV><B>&lt;first-name&gt;</B><B>&lt;/first-name&gt;</B></DIV>\r"
                              "<DIV><SPAN class=c>&lt;!-- c --&gt;</SPAN></DIV>\r"
                              "<DIV><B>&lt;b&gt;</B>&amp; &amp;#8249;<B>&lt;/a&gt;</B></DIV>\r</BODY></HTML>"));
+    // The reader sees the book's own U+2039 as a reference, and no line is indented.
+    const LoadedLines lines = loadLines(view.page);
+    EXPECT_EQ(lines.texts, (QStringList{QStringLiteral("<a>"), QStringLiteral("<first-name></first-name>"),
+                                        QStringLiteral("<!-- c -->"), QStringLiteral("<b>& &#8249;</a>")}));
+    EXPECT_EQ(lines.margins, QStringList(4, QString()));
 }
 
 // A line break or a TAB inside a text parts two words in the view, whether the book parses or not.
@@ -95,12 +129,39 @@
     for (const Case &c : cases) {
         const ViewConversion view = ConvertFb2ToHtmlView(c.text, VerexaSettingsRecord(), inlineTags, declaration);
         EXPECT_EQ(view.treeLayout, c.treeLayout) << c.name;
-        HtmlDocument document;
-        document.loadHtml(view.page);
-        // "\n\n", "\r\n" and the TAB each read as a single blank in the rendered text.
-        EXPECT_TRUE(document.body().innerText().contains(QLatin1String("<p>dpkg 8.1.2. APT alpha beta gamma")))
-            << c.name << ": " << document.body().innerText().toStdString();
+        // "\n\n", "\r\n" and the TAB each read as a single blank, all within one line of the view.
+        const LoadedLines lines = loadLines(view.page);
+        EXPECT_EQ(lines.texts.filter(QStringLiteral("<p>dpkg 8.1.2. APT alpha beta gamma")).size(), 1)
+            << c.name << ": " << lines.texts.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// NodeShift is the step of the indentation; tags without highlighting still read as written.
+TEST(VerexaSourceView, TheIndentationFollowsNodeShiftAndPlainTagsKeepTheirText)
+{
+    VerexaSettingsRecord settings;
+    settings.NodeShift = 12;
+    settings.TagHighlighting = 0;
+    const ViewConversion view = ConvertFb2ToHtmlView(
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a><section id=\"s1\"><p>one</p></section></a>"),
+        settings, inlineTags, declaration);
+    EXPECT_TRUE(view.treeLayout);
+    const LoadedLines lines = loadLines(view.page);
+    EXPECT_EQ(lines.texts, (QStringList{declaration, QStringLiteral("<a>"), QStringLiteral("<section id=\"s1\">"),
+                                        QStringLiteral("<p>one</p>"), QStringLiteral("</section>"),
+                                        QStringLiteral("</a>")}));
+    EXPECT_EQ(lines.margins, (QStringList{QString(), QString(), QStringLiteral("12px"), QStringLiteral("24px"),
+                                          QStringLiteral("12px"), QString()}));
+}
+
+// A damaged book's own bare "&" reads like a decoded "&amp;", but it alone stands in a span.
+TEST(VerexaSourceView, ABareAmpersandReadsAsWrittenAndIsMarked)
+{
+    const ViewConversion view = ConvertFb2ToHtmlView(QStringLiteral("<a><p>bread & salt &amp; tea</a>"),
+                                                     VerexaSettingsRecord(), inlineTags, declaration);
+    EXPECT_FALSE(view.treeLayout);
+    EXPECT_TRUE(view.page.contains(QLatin1String("bread <SPAN class=amp>&amp;</SPAN> salt &amp; tea")));
+    EXPECT_EQ(loadLines(view.page).texts.filter(QStringLiteral("<p>bread & salt & tea")).size(), 1);
 }
 
 // A text the parser turns away on one of its bounds makes no page at all: its flat layout would be as large.
@@ -117,8 +178,10 @@
         EXPECT_FALSE(view.refusal.isEmpty());
         EXPECT_TRUE(view.page.isEmpty());
     }
-    // A mismatched end tag is no refusal: it gets a flat page instead.
-    EXPECT_TRUE(ConvertFb2ToHtmlView(QStringLiteral("<a><b></a>"), VerexaSettingsRecord(), inlineTags, declaration)
-                    .refusal.isEmpty())
-        << "a plain fault of form is shown flat";
+    // A mismatched end tag is no refusal: it gets a flat page instead, which holds the whole text.
+    const ViewConversion flat =
+        ConvertFb2ToHtmlView(QStringLiteral("<a><b></a>"), VerexaSettingsRecord(), inlineTags, declaration);
+    EXPECT_TRUE(flat.refusal.isEmpty()) << "a plain fault of form is shown flat";
+    EXPECT_FALSE(flat.treeLayout);
+    EXPECT_EQ(loadLines(flat.page).texts.join(QString()), QStringLiteral("<a><b></a>"));
 }
